The configuration fuzz target says that it applies and reverts the sections of each key's values, but it only gives a key the value it already has. A section for any other value of that key is therefore not entered through the key, and leaving a section is hardly exercised. The target should also switch keys to the other values that their conditional sections name and then back to their own. Plain keys that no section could set must still hold their own values afterwards. The extra work per input has to stay bounded, so that the target remains fast.

The comment at the top of the target promises that setting the plain keys again applies and reverts the sections of their values. The loop does less than that. It takes each key from `plain`, which is a copy of what was parsed, and calls `Session::setParam(key, value)` with that same value. The section for the current value is applied, but the loop never moves the key to a different value, so `setParam` has little reason to leave a section it entered earlier.

That matters because leaving is the harder half of the contract. `setParam` stores the value as the key's own, applies the entries of "[key/value]", and returns the keys that the parameter's other sections set to what they would be without them. Mistakes in that last part, such as a key left at a section's value, need a real change of value to show up. Random input alone cannot supply one, because an input is only text and the loop decides which calls are made.

Take a text that gives the parameters "quality" = "low", "shadows" = "0" and "quality/high.shadows" = "1". Today the loop calls `setParam` with "quality" and "low", then with "shadows" and "0", and the "high" section is never entered. With the new behaviour "quality" goes to "low", then "high", then "low" again. The section is applied and has to be reverted before "shadows" is set. Its entry names both the value to visit and the key it may touch, so the input still controls everything that happens.

I take the other values from the conditional entries instead of inventing some. A made-up value would mostly match no section, so it would exercise the departure from the current section but no arrival in another. The entry keys have the form "param/value.key", and a value may itself contain a dot, so I treat each dot after the first slash as a possible end of the value. For "scale/1.5.size" this gives "1" and "1.5". The first is probably not a section anyone meant, but switching to it is legal and cheap, and it avoids guessing which dot is the separator.

The values have to be collected before the loop starts. `setParam` can change `Session::params` while sections come and go, so walking that map during the calls would be unsafe. The loop already works from the separate `plain` map for the same purpose, and a lookup table built once fits beside it. A value equal to the key's own is skipped, because the loop has just set it.

Each key must finish at its own value, even when the budget runs out halfway through its list. The text written afterwards is built from the parameters as they stand after the loop, so a key left at a visited value would make that part describe a different configuration from the one parsed. The final `setParam` with the own value therefore happens whatever the remaining budget is. With no budget left it merely repeats the call the loop made just before.

The cost needs its own limit. The loop stops after 64 keys, but one key can have many sections, so the key limit says nothing about the number of visits. I allow 64 switches per input across all keys. Together with the ordinary call and the return for each key, that is at most 192 direct `setParam` calls instead of 64. Sharing the existing `limit` would be simpler, but a key with many sections would then stop later plain keys from being set at all.

Switching without looking at the outcome would only find crashes and hangs, so I also want one check on the values. For a plain key that no conditional entry could set, the only calls that store a value are those for the key itself, and the last of them stores its own value. The snapshot in `values` must therefore contain the key with the value from `plain`, and anything else aborts. In the example above this covers "quality", which has to read "low" at the end.

Keys that a section could set are left out of this check, and `sectioned` already identifies them. In the example "shadows" is one of them. Its correct value depends on which sections are active and on the order of the calls, and predicting that would mean writing a second version of the session's logic inside the fuzz target. The check sits before the user keys are examined, so it runs whatever the names of those keys look like. Useful seed inputs would be the two examples here, plus a section that sets its own parameter.

@@ -1,6 +1,8 @@
-// Configuration text: parsed into parameters, every plain key set again (applying and reverting the
-// sections of its values), and the user keys' text, which reads back to the same keys, and to the
-// same values wherever no section could have set them. All in memory, so thousands of inputs run a
+// Configuration text: parsed into parameters, every plain key set again and switched to the other
+// values its sections name and back (applying and reverting those sections), which leaves the plain
+// keys no section could set at their own values, and the user keys' text, which reads back to the
+// same keys, and to the same values wherever no section could have set them. The keys and switches
+// of one input are limited. All in memory, so thousands of inputs run a
 // second; the file round trip has its unit test.
 
 #include "FuzzInput.h"
@@ -9,9 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
+
+// How many switches to another value one input may make, over all its keys.
+constexpr int MAX_SWITCHES = 64;
 
 // A key and value that a "key: value" line of the user file carries unchanged: keys that look like
 // comments or sections, or hold ": ", and values ending in a line-end character read back otherwise.
@@ -34,6 +40,36 @@
     return keys;
 }
 
+// The values that the conditional entries "param/value.key" name, by param: each part between the
+// first "/" and a later ".", as a value may hold a "." itself.
+std::map<String, std::set<String>> sectionValues() {
+    std::map<String, std::set<String>> named;
+    for (const auto& [entryKey, value] : Session::params) {
+        size_t slash = entryKey.find('/');
+        for (size_t dot = entryKey.find('.', slash); slash != String::npos && dot != String::npos;
+             dot = entryKey.find('.', dot + 1)) {
+            named[entryKey.substr(0, slash)].insert(entryKey.substr(slash + 1, dot - slash - 1));
+        }
+    }
+    return named;
+}
+
+// Sets the key to each of the other values while the budget lasts, then to its own again; answers
+// what is left of the budget.
+int switchAndReturn(const String& key, const String& own, const std::set<String>& others, int budget) {
+    for (const String& other : others) {
+        if (budget <= 0) {
+            break;
+        }
+        if (other != own) {
+            Session::setParam(key, other);
+            --budget;
+        }
+    }
+    Session::setParam(key, own);
+    return budget;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +83,29 @@
             plain[key] = value;
         }
     }
+    // Collected first: setting a parameter may change the map.
+    std::map<String, std::set<String>> named = sectionValues();
     int limit = 64;
+    int switches = MAX_SWITCHES;
     for (const auto& [key, value] : plain) {
         if (--limit < 0) {
             break;
         }
         Session::setParam(key, value);
+        auto others = named.find(key);
+        if (others != named.end()) {
+            switches = switchAndReturn(key, value, others->second, switches);
+        }
     }
     ParamMap values = Session::params;
     String text = Session::userConfigText(values);
     std::set<String> sectioned = sectionTargets();
+    // Only their own calls set these keys, and the last of those gave the parsed value.
+    for (const auto& [key, value] : plain) {
+        if (!sectioned.count(key) && (!values.count(key) || values.at(key) != value)) {
+            std::abort();
+        }
+    }
     ParamMap written;
     for (const auto& [key, marker] : values) {
         if (key.startsWith("cfg.")) {
